Some colour choices make parts of a grid disappear. When FixedColor is black, the lines between the fixed cells are drawn in black too and cannot be seen. When the grid's Color is the system highlight colour, a highlighted cell gets the same background as its neighbours, so the user cannot tell from the background what is selected. The lines of the scrolling cells already avoid this on a silver grid. Please keep the fixed lines and the selection visible on such backgrounds as well. Grids in other colours must look as they do today.

The scrolling part of the grid already has a rule for this. `PaintLines` picks `clSilver` for its lines and switches to `clGray` when `Color()` resolves to the same value as `clSilver`, because silver lines on a silver grid would be invisible. The three regions with fixed cells have no such rule: each one uses `clBlack` as the colour of a shown line and `fixedColor_` as the colour of a hidden one. If `fixedColor_` is black, the two values are equal, and asking for lines gives the same picture as not asking for them.

The selection has the same gap. When a cell is highlighted, `FillCellBackground` sets the brush to `clHighlight` and the font to `clHighlightText`, and it does not look at the `background` it was given. In the other branch it sets the brush to that `background`. On a grid whose `Color` is `clHighlight`, both branches therefore end with the same brush colour. Only the text colour may still differ, and an empty cell has no text to show it.

What I want is one small rule used in all three places: take the usual colour, unless it resolves to the same value as the background, and then take a fallback. I put the comparison in `Vanishes` and the choice in `ShownOn`. The silver case then becomes `ShownOn(Color(), clSilver, clGray)`, which gives exactly what the present conditional gives. Comparing through `ResolveColor` matters, because either side can be a system colour. A `FixedColor` of `clWindowText` hides black lines just as `clBlack` does whenever the system's window text is black.

For the fixed lines I need a fallback on black. `clGray` is the obvious candidate, since the silver case already uses it, but I choose `clSilver`. Fixed cells can have raised edges, and `DrawEdge` draws their right and bottom sides in the system's shadow colour, which is usually gray. A gray line directly beside a gray shadow would look like one thick edge, whereas silver stands apart from both the shadow and the black cell.

For the selection I swap the system's pair instead of adding a third colour. With a `background` equal to `clHighlight`, the fill becomes `clHighlightText` and the text becomes `clHighlight`. The user's colour scheme already guarantees that these two are readable together, and the fill now differs from the unselected cells. Because the swap is made on the canvas's brush and font, a grid whose `PaintCell` paints its own background from those colours should probably follow without any change. The `state` passed along is not affected, so code that draws from `gdsSelected` by itself still gets the same information.

I considered measuring contrast, so that nearly equal colours would count as vanishing too. That would change the look of grids that are fine today, for example one in a button-face colour close to silver, and it would need a threshold that nobody has asked for. Exact equality after resolving keeps the rule predictable and leaves every other colour combination with the colours it has now.

Take `FixedColor` as `clBlack` with fixed lines switched on. Today the three fixed regions get `clBlack` for a shown line and `clBlack` for a hidden one, so no line can be seen. With the new rule, `fixedLineColor` is `clSilver` while the hidden colour is still `clBlack`. With `FixedColor` as `clBtnFace` and a scheme where that is not black, `fixedLineColor` is `clBlack`, as it is now.

Take `Color` as `clHighlight` and a selected cell that is not the focused one. Today its brush is `clHighlight`, and the brush of an unselected neighbour is `clHighlight` too. With the new rule the selected cell gets a `clHighlightText` brush with `clHighlight` text, and the neighbour keeps its `clHighlight` brush. With `Color` as `clWindow` and a scheme where the window and highlight colours differ, the selected cell gets `clHighlight` and `clHighlightText`, as before.

One combination deserves a thought: black fixed cells next to a silver scrolling area. The silver line at the border between them probably blends into the scrolling side, but the black cells still mark that border clearly, and the lines among the fixed cells are visible. Hidden lines must remain hidden, so I leave the `fixedColor_` entry of each region alone. The comment above `DrawFixedCellEdges` speaks of the black line of the next cell. That is no longer always true, so it should just say the line.

Tests should read pixels. With a black `FixedColor`, a pixel on a fixed line should be silver when the fixed line options are on and black when they are off. With `Color` set to `clHighlight`, a selected cell without focus should be filled in the resolved `clHighlightText`, and an unselected one in the resolved `clHighlight`. A system colour that resolves to black should be tried as `FixedColor` as well. The silver grid with gray lines and the default colours need a check each, so that the existing look is pinned down.

@@ -25,6 +25,33 @@
 bool InRange(const TCellRange& range, TCellCoord cell) {
     return cell.X >= range.Left && cell.X <= range.Right && cell.Y >= range.Top &&
            cell.Y <= range.Bottom;
+}
+
+// Whether something drawn in `color` cannot be told from `background`. The
+// colours are compared as they show, since either may be a system colour.
+bool Vanishes(TColor color, TColor background) {
+    return ResolveColor(color) == ResolveColor(background);
+}
+
+// `usual`, or `fallback` where `usual` would vanish on `background`.
+TColor ShownOn(TColor background, TColor usual, TColor fallback) {
+    return Vanishes(usual, background) ? fallback : usual;
+}
+
+// What a highlighted cell is filled with and its text drawn in.
+struct TSelectionColors {
+    TColor fill;
+    TColor text;
+};
+
+// The system's highlight colours. Where the other cells are already filled
+// in the highlight colour the two change places: they stay readable together
+// and the selection still stands out.
+TSelectionColors SelectionColorsOn(TColor background) {
+    if (Vanishes(clHighlight, background)) {
+        return {clHighlightText, clHighlight};
+    }
+    return {clHighlight, clHighlightText};
 }
 
 // The area a paint reaches, read once for a run of cells: a cell outside
@@ -136,8 +163,12 @@
 void TCustomGrid::PaintLines(const TGridLayout& layout) {
     const TAxisLayout& horz = layout.Horz;
     const TAxisLayout& vert = layout.Vert;
-    // A grid in silver would hide silver lines.
-    const TColor lineColor = ResolveColor(Color()) == ResolveColor(clSilver) ? clGray : clSilver;
+    // A grid in silver would hide silver lines, and fixed cells in black
+    // would hide black ones.
+    const TColor lineColor = ShownOn(Color(), clSilver, clGray);
+    // Silver rather than gray, which would run into the shadow edge of a
+    // raised fixed cell.
+    const TColor fixedLineColor = ShownOn(fixedColor_, clBlack, clSilver);
     const std::int32_t visible = std::max(horz.LastFullVisibleCell - topLeft_.X + fixedCols_,
                                           vert.LastFullVisibleCell - topLeft_.Y + fixedRows_);
     const std::size_t limit = static_cast<std::size_t>(std::max(visible, 0)) + 3;
@@ -148,19 +179,19 @@
          fixedVert,
          {0, 0},
          {0, 0, horz.FixedBoundary, vert.FixedBoundary},
-         clBlack,
+         fixedLineColor,
          fixedColor_},
         {fixedHorz,
          fixedVert,
          {topLeft_.X, 0},
          {horz.FixedBoundary, 0, horz.GridBoundary, vert.FixedBoundary},
-         clBlack,
+         fixedLineColor,
          fixedColor_},
         {fixedHorz,
          fixedVert,
          {0, topLeft_.Y},
          {0, vert.FixedBoundary, horz.FixedBoundary, vert.GridBoundary},
-         clBlack,
+         fixedLineColor,
          fixedColor_},
         {HasOption(options_, goHorzLine),
          HasOption(options_, goVertLine),
@@ -302,8 +333,9 @@
         ((state & gdsFocused) == 0 || HasOption(options_, goDrawFocusSelected) ||
          HasOption(options_, goRowSelect));
     if (highlighted) {
-        canvas->Brush()->SetColor(clHighlight);
-        canvas->Font()->SetColor(clHighlightText);
+        const TSelectionColors colors = SelectionColorsOn(background);
+        canvas->Brush()->SetColor(colors.fill);
+        canvas->Font()->SetColor(colors.text);
     } else {
         canvas->Brush()->SetColor(background);
     }
@@ -313,7 +345,7 @@
 }
 
 // The edges take in the cell's grid line on the side that has no edge, so
-// the raised look reaches the black line of the next cell.
+// the raised look reaches the line of the next cell.
 void TCustomGrid::DrawFixedCellEdges(const TPaintPass& pass, const RECT& rect) {
     RECT edges = rect;
     if ((pass.firstEdges & BF_RIGHT) == 0) {
